The corrupt-configuration test only recovers on the AAC stream that failed. Add a case in which a corrupt AAC configuration is followed by a switch to an MP3 stream and then back to AAC with a good configuration. Both must play, because one bad stream must not silence the next.

The corrupt-configuration test ends by sending a missing configuration and then the good one from the same `media`, and `ExpectRecovery` continues with that file from packet 5. The scenario therefore finishes on the stream that caused the trouble. A player also meets a different case: the broken stream is abandoned and the next one needs another codec. `CAudioDecoderChain` owns one decoder per codec and forwards calls to the selected one, so a refused AAC configuration should leave the MP3 decoder untouched. That promise deserves a check of its own.

I prefer a separate test to extra steps in the existing one. Inserting an MP3 stream there would change the sequence that leads to its own recovery, and a failure would be harder to attribute. `ExpectRecovery` already fits the new case, because it takes any `MediaPackets` and a starting index, and it counts PCM events from the moment it is called. Only its comment is too narrow, since it speaks of the good packets of "the file", while the media fed after the bad input can now be a different file.

The new test selects decoder 1, sends the four bytes `0xff` as configuration and expects the first AAC packet to be refused with a negative result. That check matters, because without it the test could pass even if the configuration had been accepted. It then selects the MP3 media's decoder and feeds that file from packet 0. Finally it selects decoder 1 again, sends the real AAC configuration and feeds the AAC file from packet 0.

With the present final call, `from` is 5 and the media is the AAC file, so a chain that stayed stuck on the failed decoder after a switch would go unnoticed here. With the new calls, `from` is 0 for both files, and such a chain yields no MP3 PCM and fails. I leave the results of the later `SetDecoderId` calls unchecked, because the PCM that arrives is what counts. The bad bytes stay alive for the whole test, in case the decoder keeps the pointer.

@@ -24,7 +24,8 @@
     return t.chain.WriteBuffer(p.data(), static_cast<uint16_t>(p.size()), 0);
 }
 
-// After bad input, the good packets of the file must still decode to PCM.
+// After bad input, the good packets of media must still decode to PCM on the selected decoder;
+// media may be another file than the one that failed.
 void ExpectRecovery(ChainUnderTest& t, const MediaPackets& media, size_t from) {
     const size_t before = t.out.CountOf(Event::kPcm);
     for (size_t i = from; i < media.packets().size(); ++i)
@@ -95,3 +96,25 @@
     t.chain.SetExtraData(media.extradata(), media.extradata_size(), media.context());
     ExpectRecovery(t, media, 5);
 }
+
+TEST(Decoders, CorruptAacConfigurationDoesNotAffectTheNextStream) {
+    ChainUnderTest t;
+    MediaPackets aac = MediaPackets::Load(MediaFile("tone_440_44100_stereo.m4a"));
+    MediaPackets mp3 = MediaPackets::Load(MediaFile("tone_440_44100_stereo.mp3"));
+    ASSERT_TRUE(aac.ok());
+    ASSERT_TRUE(mp3.ok());
+    ASSERT_EQ(t.chain.SetDecoderId(1), 0);
+    std::vector<uint8_t> bad = {0xff, 0xff, 0xff, 0xff};
+    uint8_t* bad_ptr = bad.data();
+    int bad_size = static_cast<int>(bad.size());
+    t.chain.SetExtraData(&bad_ptr, &bad_size, aac.context());
+    EXPECT_LT(Write(t, aac.packets()[0]), 0);
+
+    // The MP3 decoder plays regardless, and the AAC decoder is usable again afterwards.
+    t.chain.SetDecoderId(mp3.decoder_id());
+    t.chain.SetExtraData(mp3.extradata(), mp3.extradata_size(), mp3.context());
+    ExpectRecovery(t, mp3, 0);
+    t.chain.SetDecoderId(1);
+    t.chain.SetExtraData(aac.extradata(), aac.extradata_size(), aac.context());
+    ExpectRecovery(t, aac, 0);
+}
